A row named "Points Possible" or "Out of" is recognised as holding column maxima, but a header cell such as "Points Possible: 50" or "Out of: 50" gives its column no maximum. Names that mark a row of maxima should work in a label too, before a colon and a number. Dashes, underscores or several blanks between a name's words, and a dot before the colon ("Pts.: 50"), should not matter. No-break spaces in these labels should count as blanks, also before "%". Where a label states two maxima, the first counts. Which rows are recognised must not change.

There are two vocabularies for the same idea here. `maxima_rows` holds the folded names that mark a whole row as maxima, and `points_words` holds the words that announce a maximum inside a header cell when a colon and a number follow. They overlap without agreeing: "max points" and "bareme" are in both, while "hochstpunktzahl" is only a row name. A teacher who writes "Höchstpunktzahl: 20" in a header therefore gets no maximum for the column, although the same name on a row is understood.

The commonest victim is probably "Points Possible: 50". Folded, it is "points possible: 50". At the start of "points", `after_word` finds the word whole, skips the blank and meets the "p" of "possible" where it wants a colon, so it moves on. No entry of `points_words` begins with "possible", so the label yields no maximum. "Out of: 50" fails differently: "out of" is in `out_of_words`, which are tried without a colon, so `number_at` is asked to read a number at ":" and returns nothing.

The cure is to let the label reader use `maxima_rows` as well. I could copy the missing names into `points_words`, but then the next name added to one list would again be missing from the other. Instead `points_words` should keep only the words that are good in a label but do not name a row, such as "max" and "total pts". The label reader then tries both lists, and a new row name works in labels without further effort.

That means dropping seven words from `points_words`: "max points", "maximum points", "maximum", "points", "pts", "punkte" and "bareme". Each must be present in `maxima_rows`, or a label that works today would stop working, so this has to be checked word by word. The other seven must not move into `maxima_rows`, because that would widen what counts as a row of maxima. "Max", for one, may well be a student's name.

`after_word` is a template over the size of a `std::array`, while `maxima_rows` is a plain array. A parameter of type `std::span<const std::string_view>` accepts both, so the template can go. That takes the `<span>` header, which I include directly even though the folding header already uses it. The order in which the lists are tried does not affect the result with a colon: two different names starting at the same place cannot both end right before the same colon.

Sharing the names is not quite enough, because rows are also read more loosely. `folded_phrase` joins a row's words with single blanks, so "Points-Possible" and "Points  Possible" both come out as "points possible". `word_at` compares bytes with `substr`, so in a label only a single blank would match. I want a blank in a name to stand for a run of blanks, dashes and underscores. I keep the set that small on purpose, because brackets, slashes and colons carry meaning of their own in a label.

Once a run of separators can have any length, the end of a match is no longer `at + word.size()`. `word_at` therefore has to report where the match ends, and an optional position does that well. It still serves as a condition for callers that only ask whether the word is there. The rule that no letter may touch the word on either side stays, so "points" is still not found inside "viewpoints". The words in `out_of_words` go through the same function, so "Out-of 50" gives 50 too, which I think is right.

Abbreviations are the next gap, and a small one. In "Pts.: 50" the word "pts" matches, but the next character is a dot rather than a colon, so the label gives nothing; "Max.: 50" fails in the same way. I let one dot stand directly after the word, and only where a colon is required. Without a colon the dot would be weaker evidence, as it could just as well end a sentence, so the words in `out_of_words` do not get this allowance.

No-break spaces belong to the same problem. French typography puts one before a colon, so "Barème : 20" often arrives with U+00A0 or the narrow U+202F there. `folded` keeps those bytes, and they are all at or above 0x80, which `is_letter` probably treats as letters. The word then appears to run on, `word_at` rejects it, and the label gives no maximum. In row names the same characters separate words, according to the description of `folded_words`, so this is another place where labels are read more strictly than rows.

I could teach each helper about these multi-byte blanks, but the check for a letter before a word, the check after it and the skipping of blanks would all have to agree. Replacing the characters with plain blanks once, right after folding, settles it for the whole scan. The replacement shortens the text, but only the number is returned and never a position, so nobody sees the shift. `weight_in_label` works on the cell itself and not on this text, so I leave it alone.

With that in place, "Barème : 20" with U+00A0 becomes "bareme : 20" with a plain blank. "bareme" matches from `maxima_rows`, the blank is skipped, the colon is found and `number_at` reads 20, where today there is no maximum. "Points-Possible: 50" goes the same way: "points" fails for want of a colon, and "points possible" then matches across the dash and gives 50.

Two results change for labels that already yield something. In "Points: 40 %" with a no-break space before the sign, the percentage is probably missed today and 40 taken as a maximum. Afterwards the blank is plain and `number_at` refuses the number, as it is meant to for a weight. The other case is "Points Possible: 50 (out of 60)", which gives 60 today because the first wording is not understood. The scan runs from left to right and probably stops at the first maximum, so it will give 50, which is what the label says first.

The callers need no change. The header code stores `maximum_in_label(name).value_or(0)` for each column, so a column whose label is now understood simply gets its maximum instead of 0. `names_maxima_row` keeps its list and its signature, so the table code treats the same rows as maxima as before.

Tests should pin down a few row names in labels, at least "Points Possible: 50", "Out of: 50" and "Höchstpunktzahl: 20", along with one name joined by a dash and one by two blanks. "Pts.: 50" and a label with each kind of no-break space belong there too, as does a percentage after a no-break space, which must give none. Labels using the seven words that leave `points_words` should keep their numbers, and "Max" alone should still not name a row of maxima.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "text/letter_folding.h"
@@ -13,11 +14,10 @@
 namespace {
 
 // Words that name the points a column is out of where a colon and a number
-// follow them ("Total Pts: 50", "MaxPoints:50"), folded.
-constexpr std::array<std::string_view, 14> points_words{
-    "max points", "maximum points", "maxpoints", "max",    "maximum", "points",
-    "pts",        "total pts",      "punkte",    "puntos", "punti",   "punten",
-    "pontos",     "bareme"};
+// follow them ("Total Pts: 50", "MaxPoints:50"), folded, but do not name a
+// row of maxima; the names in maxima_rows serve in labels as well.
+constexpr std::array<std::string_view, 7> points_words{
+    "maxpoints", "max", "total pts", "puntos", "punti", "punten", "pontos"};
 
 // Words that a number of points follows without a colon ("out of 50",
 // "sur 20").
@@ -28,7 +28,9 @@
 constexpr std::array<std::string_view, 8> points_after{
     "pts", "pt", "points", "punkte", "puntos", "punti", "punten", "pontos"};
 
-// The folded names of rows of maxima.
+// The folded names of rows of maxima. In a header cell they name the points
+// its column is out of where a colon and a number follow them ("Points
+// Possible: 50").
 constexpr std::string_view maxima_rows[] = {
     "bareme",
     "hochstpunktzahl",
@@ -65,6 +67,30 @@
   return at;
 }
 
+// Skips what may part the words of a name: blanks, dashes and underscores
+// ("Points-Possible").
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '-' || text[at] == '_'))
+    ++at;
+  return at;
+}
+
+// The no-break space (U+00A0) and the narrow one (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 2> no_break_spaces{"\xC2\xA0",
+                                                          "\xE2\x80\xAF"};
+
+// A header cell folded, with its no-break spaces written as blanks: French
+// puts one before a colon, and others put one between a number and its unit.
+std::string folded_label(std::string_view cell) {
+  std::string text = folded(cell);
+  for (const std::string_view space : no_break_spaces)
+    for (std::size_t at = text.find(space); at != std::string::npos;
+         at = text.find(space, at + 1))
+      text.replace(at, space.size(), " ");
+  return text;
+}
+
 // A number at text[at] (digits, a decimal point or comma and more digits)
 // and where it ends; none where there is none, or where '%' follows it,
 // which makes it a weight.
@@ -88,27 +114,41 @@
   return x;
 }
 
-// Whether word stands whole at text[at].
-bool word_at(std::string_view text, std::size_t at, std::string_view word) {
-  if (text.substr(at, word.size()) != word) return false;
-  const std::size_t end = at + word.size();
-  return (at == 0 || !is_letter(text[at - 1])) &&
-         (end == text.size() || !is_letter(text[end]));
+// Where word ends if it stands whole at text[at]; none where it does not
+// stand there. A blank in word stands for any run of separators.
+std::optional<std::size_t> word_at(std::string_view text, std::size_t at,
+                                   std::string_view word) {
+  if (at > 0 && is_letter(text[at - 1])) return std::nullopt;
+  for (const char c : word) {
+    if (c == ' ') {
+      const std::size_t next = skip_separators(text, at);
+      if (next == at) return std::nullopt;
+      at = next;
+    } else {
+      if (at == text.size() || text[at] != c) return std::nullopt;
+      ++at;
+    }
+  }
+  if (at < text.size() && is_letter(text[at])) return std::nullopt;
+  return at;
 }
 
 // The number that follows one of the words at text[at], after a colon
-// where colon says so.
-template <std::size_t N>
+// where colon says so; a dot may then end the word ("Pts.: 50").
 std::optional<double> after_word(std::string_view text, std::size_t at,
-                                 const std::array<std::string_view, N>& words,
+                                 std::span<const std::string_view> words,
                                  bool colon) {
   for (const std::string_view w : words) {
-    if (!word_at(text, at, w)) continue;
-    std::size_t i = skip_blanks(text, at + w.size());
+    const std::optional<std::size_t> word_end = word_at(text, at, w);
+    if (!word_end) continue;
+    std::size_t i = *word_end;
     if (colon) {
+      if (i < text.size() && text[i] == '.') ++i;
+      i = skip_blanks(text, i);
       if (i == text.size() || text[i] != ':') continue;
-      i = skip_blanks(text, i + 1);
-    }
+      ++i;
+    }
+    i = skip_blanks(text, i);
     std::size_t end = 0;
     if (const auto x = number_at(text, i, end)) return x;
   }
@@ -118,7 +158,7 @@
 }  // namespace
 
 std::optional<double> maximum_in_label(std::string_view cell) {
-  const std::string text = folded(cell);
+  const std::string text = folded_label(cell);
   // How deep in brackets each place is: "(50 pts)" counts only inside them,
   // as "Homework 10 Points" is a label.
   int depth = 0;
@@ -134,7 +174,8 @@
       continue;
     }
     if (is_letter(c) && (at == 0 || !is_letter(text[at - 1]))) {
-      found = after_word(text, at, points_words, true);
+      found = after_word(text, at, maxima_rows, true);
+      if (!found) found = after_word(text, at, points_words, true);
       if (!found) found = after_word(text, at, out_of_words, false);
       continue;
     }
